Connecting to a device can be reported as timed out although its time limit has not run out, or although the connection was established while a signal handler held the program up. A connect should get its full limit, and one that has succeeded by the last check should count as connected.

The wait in `connect` computes `left` with `duration_cast`, which truncates to whole milliseconds, and returns the `ETIMEDOUT` text when `left <= 0`, before `poll` is called. So it gives up while up to a millisecond remains, and it never checks whether the socket has become writable in the meantime. `recv_within` already does both things properly: it rounds up with `ceil`, clamps at 0 and always lets `poll` look once.

Take a `timeout_ms` of 1 and a connect that returns `EINPROGRESS`. By the second clock read slightly less than 1 ms remains, say 0.99 ms, which truncates to 0, so the call fails without waiting. Rounded up, `poll` gets 1. Now take a limit of 2000 where a signal interrupts `poll` at 1200 ms and its handler runs for 900 ms, during which the handshake completes. About -100 ms remain, so today the result is a time-out. With the clamp, `poll` gets 0, reports the socket writable, and the code goes on to read `SO_ERROR`.

I could copy the expression from `recv_within` into `connect`, but two copies of the same rule can drift apart, and the two waits here already differ. One small helper that turns a deadline into a `poll` time-out serves both, and `recv_within` keeps its rounding and its clamp. The early return in `connect` can go, because `poll` returning 0 already yields `ETIMEDOUT`. The clamp is essential there, since a negative value would make `poll` wait without end. The deadline stays fixed, so retries after `EINTR` still do not extend the limit.

Callers can notice two things. A connect to a silent peer may last up to a millisecond longer, and a limit of 0 or less now gets one look instead of failing outright while the connect is in progress. The device services pass named limits and one command passes 2000, so this should not hurt them. A test should check that an unanswered connect fails with the `ETIMEDOUT` text no earlier than its limit. A loopback connect with a limit of 1 would probably exercise the rounding, though such a short limit may be fragile on a loaded machine.

@@ -38,6 +38,14 @@
 }
 
 std::string sys_text(int e) { return std::strerror(e); }
+
+// The time-out to give poll: rounded up, so a wait is never cut short, and 0 once the deadline
+// has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
 
 }  // namespace
 
@@ -99,14 +107,10 @@
     if (errno != EINPROGRESS) return err(sys_text(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      // The cast truncates, so less than 1 ms left counts as timed out. The deadline is fixed, so
-      // signals do not stretch the limit.
-      if (left <= 0) return err(sys_text(ETIMEDOUT));
       pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
+      // The deadline is fixed, so signals do not stretch the limit. With no time left poll still
+      // looks once, so a connect that has finished by then does not count as timed out.
+      const int r = ::poll(&p, 1, ms_left(deadline));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return err(sys_text(errno));
       if (r == 0) return err(sys_text(ETIMEDOUT));
@@ -171,13 +175,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string buf(max, '\0');
   for (;;) {
-    // Rounded up: a wait is never cut short.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd_.get(), POLLIN, 0};
     // Clamped at 0 because poll waits without end on a negative time-out. It still looks once, so
     // bytes already there are returned even for a timeout_ms of 0.
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    const int r = ::poll(&p, 1, ms_left(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       if (err_no) *err_no = errno;
